The interpolator tests leave gaps where a wrong result would pass. The map test looks at pixels between the grid samples on the sample rows alone, and in the column map alone. The clamp cases push only along columns. Nothing compares the field between control points with the sum its weights define, and the row loop is tested only by comparing its two forms, from zeroed sums. The matrix helpers are spot-checked. Please check these results in full against values worked out in the tests, and add a larger linear system, without weakening any existing check.

The weakness in these tests is how little of each result they examine. PopFlowSamplePositions steps through rows and columns in twos, so it visits the grid samples. The one check of a pixel between samples is the horizontal midpoint of m.x. The odd rows of both maps, the horizontal midpoints of m.y and the pixels past the last sample are not examined there. A mistake in the vertical interpolation of a varying field could get past this test.

The sizes have a similar gap. The loop takes 9 and 10 and sets the height to size - 2, so it covers 9 x 7 and 10 x 8. Width and height are always odd together or even together. If one dimension were used where the other belongs when the last sample is located, both of these images could hide it. Adding 9 x 8 and 10 x 7 costs almost nothing and separates the two axes.

The rule for the pixels between samples is simple enough to state in the test. Samples sit at even positions up to 2 * (n / 2 - 1) on an axis of n pixels. A pixel between them takes the mean of its neighbours, and a pixel past the last sample repeats it. I write this as one formula: limit the pixel's position to the last sample, find the even positions around it, and average the four values there. When the position is itself even, the two neighbours on that axis coincide, so the same formula also covers samples and midpoints.

Take width 9 as an example. The last sample column is 6, so columns 7 and 8 repeat it. Pixel (1, 1) should hold the mean of the samples at (0, 0), (2, 0), (0, 2) and (2, 2). Under the present lines r takes only 0, 2 and 4 for height 7, so pixel (1, 1) is never read. Under the new lines it is compared with that mean in both maps, to within 1e-5.

Repeated values need one exception. A sample may push its target slightly right, and repeating that push in the last column would point outside the image. The edge case in the orientation test has exactly this: with a push of 0.4 on a width of 40, column 39 would aim at 39.4. The existing assertions there require the target to stay at or below 39, but they do not say which value results. So the new check asks for the repeated value when its target fits, and otherwise only for a target inside the image. I would rather not assert an exact value that I have only inferred.

The horizontal midpoint check uses EXPECT_FLOAT_EQ, which is tighter than an absolute tolerance of 1e-5 for values this small. The wider comparison therefore cannot replace it, and I keep it beside the new one. The sample clamp keeps its two steps in the same order: first the lower limit of 1, then the upper limit tested on the rounded displacement. It moves into a small function because the same arithmetic is written out twice, once for u and once for v.

The clamp cases use a single control point with a horizontal displacement, so the vertical clamp never meets those numbers. The transposed case is direct: an image of 12 columns by 20 rows, with the displacement -c.dx in y. Buffer rows run up the picture, so the map's row displacement has the opposite sign and becomes c.dx again. For 2.6 at position 16 of 20, the rounded target is 19, above 18, so the expected value is 2. Today that is checked at column 16 only; the new check reads it at row 16 as well.

The field itself also deserves a reference away from its control points. The single-point case in ShapeConstants fixes the meaning of the stored numbers: a shape of 1000000 and an x weight of 4e-6 give a displacement of 4, so the kernel at distance zero equals the shape. That means a weight times sqrt(distance^2 + shape^2), summed over the points. I compute that sum in double from the public points, weights and shape, and compare it with Value on a coarse grid, for both axes. The tolerance of 0.01 allows for float rounding while the displacements reach 6.

I restrict that comparison to the default kernel. The single-point figures establish its formula, whereas tying a kernel number to the inverse form at this level would need something I have only inferred. The inverse form is still covered one level down, because rbf_row.h states both formulas explicitly and takes the choice as a flag.

The row loop shows the most obvious hole. Its test compares row_sse2 with row_scalar for 37 samples, and both start from zeroed vectors. The header defines the outputs with +=, yet a pair of functions that overwrote sx and sy would still agree. So would a pair that shared the same wrong formula. With the first term alone, x = 10 and y = 42, the kernel is sqrt(484 + 9), about 22.204, and the x contribution is about 11.102. Starting from 7, the correct result is about 18.102, while an overwriting version leaves 11.102.

I therefore check both forms against the header's sum in double, starting from 7 and -3. Lengths 1 to 9 cover every remainder after groups of four, and the three slots past the longest length must keep their starting values. Term counts run from 0 to 3, so an empty term list is included. The existing 37-sample comparison stays as it is, with its tight float equality; only its input terms and columns move to shared definitions.

For SolveMatrix, the system solved just above the singular case has three variables, and its second solution is the negated first. That leaves the two right sides closely tied. A system of 24 variables with unrelated solutions exercises them separately. I place the large entry of equation l at variable (l + 5) % n, which forces pivots away from the diagonal. That entry is 30, and the other 23 have magnitude at most 1, so the system is well conditioned and 1e-4 is a generous tolerance. All inputs are multiples of one half, so the right sides are exact in float.

PicHelpers reads one or two cells after each operation. SwapColumns exchanges columns, whereas SwapColumns2 exchanges rows despite its name: the present check expects 12 at the top left after it. Comparing the whole 2 x 3 content makes that visible and also protects the untouched middle column. I also check that a fresh matrix is zero, that a copy does not follow later writes to its source, and that FreeFloatPic empties the record, as its header says.

Finally, the legacy and buffer-row forms are compared at single pixels for the nearly constant field (3, 2). In the region away from the clamps, both should hold it throughout, with opposite signs in y. I limit that region to rows 4 to 24 and columns 0 to 34, since for width 40 the sample at column 36 is already limited to 2 and column 35 blends it in. All of this stays inside the tests and needs only the extra algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,39 @@
     float* y = nullptr;
     ip.PopFlow(&x, &y, w, h, false);
     return {std::unique_ptr<float[]>(x), std::unique_ptr<float[]>(y)};
+}
+
+// The limits of a grid sample at position p of an axis of n pixels: the target
+// is at least 1, then the rounded displacement ends at n - 2 at most.
+float ClampSample(float d, int p, int n) {
+    if (p + d < 1) d = 1.0f - p;
+    if (std::nearbyint(d) + p > n - 2) d = float(n - 2 - p);
+    return d;
+}
+
+// The grid samples of an axis of n pixels sit at 0, 2, ..., LastSample(n).
+int LastSample(int n) {
+    return 2 * (n / 2 - 1);
+}
+
+// Every pixel of a map follows from its grid samples: the mean of the samples
+// around it, the last sample repeated past it. A repeated value whose target
+// would leave the image is only required to stay inside. rowAxis tells the
+// map of row displacements from that of column displacements.
+void ExpectSamplesFillTheMap(const float* m, int w, int h, bool rowAxis) {
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const int cx = std::min(x, LastSample(w)), cr = std::min(r, LastSample(h));
+            const int x0 = cx - cx % 2, x1 = cx + cx % 2;
+            const int r0 = cr - cr % 2, r1 = cr + cr % 2;
+            const float mean = 0.25f * (m[r0 * w + x0] + m[r0 * w + x1] + m[r1 * w + x0] + m[r1 * w + x1]);
+            const int p = rowAxis ? r : x, last = (rowAxis ? h : w) - 1;
+            if (p + mean <= last) {
+                EXPECT_NEAR(m[r * w + x], mean, 1e-5) << w << " x " << h << ": " << x << " " << r;
+            } else {
+                EXPECT_LE(p + m[r * w + x], float(last)) << w << " x " << h << ": " << x << " " << r;
+            }
+        }
 }
 
 TEST(Interpolator, NoPointsGivesAZeroField) {
@@ -51,29 +85,29 @@
     }
 }
 
-// A field evaluated at (2i, h-1-2j) for grid sample (i, j), for odd and even sizes.
+// A field evaluated at (2i, h-1-2j) for grid sample (i, j), for every mix of
+// odd and even sizes; the remaining pixels follow from the samples.
 TEST(Interpolator, PopFlowSamplePositions) {
-    for (int size : {9, 10}) {
-        const int w = size, h = size - 2;
+    const int sizes[][2] = {{9, 7}, {10, 8}, {9, 8}, {10, 7}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
         TInterpolator ip;
         ip.AddCorners(float(w), float(h), 0, 0);
         ip.Add(4, 3, 0.6f, -0.4f);
         ip.Calculate();
         Maps m = Flow(ip, w, h);
-        for (int r = 0; r < 2 * (h / 2); r += 2)
-            for (int x = 0; x < 2 * (w / 2); x += 2) {
-                float u = ip.Value(1, {float(x), float(h - 1 - r)});
-                float v = -ip.Value(0, {float(x), float(h - 1 - r)});
-                if (x + u < 1) u = 1.0f - x;
-                if (std::nearbyint(u) + x > w - 2) u = float(w - 2 - x);
-                if (r + v < 1) v = 1.0f - r;
-                if (std::nearbyint(v) + r > h - 2) v = float(h - 2 - r);
-                EXPECT_NEAR(m.x[r * w + x], u, 1e-5) << size << " " << x << " " << r;
-                EXPECT_NEAR(m.y[r * w + x], v, 1e-5) << size << " " << x << " " << r;
-                if (x + 2 < 2 * (w / 2)) {
+        for (int r = 0; r <= LastSample(h); r += 2)
+            for (int x = 0; x <= LastSample(w); x += 2) {
+                const float u = ClampSample(ip.Value(1, {float(x), float(h - 1 - r)}), x, w);
+                const float v = ClampSample(-ip.Value(0, {float(x), float(h - 1 - r)}), r, h);
+                EXPECT_NEAR(m.x[r * w + x], u, 1e-5) << w << " x " << h << ": " << x << " " << r;
+                EXPECT_NEAR(m.y[r * w + x], v, 1e-5) << w << " x " << h << ": " << x << " " << r;
+                if (x < LastSample(w)) {
                     EXPECT_FLOAT_EQ(m.x[r * w + x + 1], 0.5f * (m.x[r * w + x] + m.x[r * w + x + 2]));
                 }
             }
+        ExpectSamplesFillTheMap(m.x.get(), w, h, false);
+        ExpectSamplesFillTheMap(m.y.get(), w, h, true);
     }
 }
 
@@ -99,6 +133,14 @@
         ip.Calculate();
         Maps m = Flow(ip, w, h);
         EXPECT_NEAR(m.x[4 * w + c.x], c.u, 1e-5) << c.dx << " at " << c.x;
+
+        // The same push along the buffer rows of the transposed image: up the
+        // picture is towards higher rows, so -dx down the picture gives dx.
+        TInterpolator upright;
+        upright.Add(6, 10, 0, -c.dx);
+        upright.Calculate();
+        Maps t = Flow(upright, h, w);
+        EXPECT_NEAR(t.y[c.x * h + 4], c.u, 1e-5) << c.dx << " at row " << c.x;
     }
 }
 
@@ -122,6 +164,34 @@
     EXPECT_FLOAT_EQ(pair.shape[0], 3.0f);
     EXPECT_FLOAT_EQ(pair.shape[1], 1.0f);
     EXPECT_FLOAT_EQ(pair.shape[2], 1.0f);
+}
+
+// The field of the default kernel, in double: weight * sqrt(distance^2 +
+// shape^2) summed over the points, with the x weights for axis 1 and the
+// y weights for axis 0.
+double KernelSum(const TInterpolator& ip, int axis, double x, double y) {
+    double sum = 0;
+    for (size_t i = 0; i < ip.points.size(); ++i) {
+        const double dx = x - ip.points[i].x, dy = y - ip.points[i].y, c = ip.shape[i];
+        sum += (axis == 1 ? ip.weights[i].x : ip.weights[i].y) * std::sqrt(dx * dx + dy * dy + c * c);
+    }
+    return sum;
+}
+
+TEST(Interpolator, FieldIsTheWeightedKernelSum) {
+    TInterpolator ip;
+    ip.AddCorners(200, 150, 0, 0);
+    ip.Add(60, 40, 5, -3);
+    ip.Add(120, 50, -2, 4);
+    ip.Add(90, 110, 1, 6);
+    ip.Calculate();
+    ASSERT_EQ(ip.weights.size(), ip.points.size());
+    ASSERT_EQ(ip.shape.size(), ip.points.size());
+    for (int y = 0; y < 150; y += 13)
+        for (int x = 0; x < 200; x += 17)
+            for (int axis : {0, 1})
+                EXPECT_NEAR(ip.Value(axis, {float(x), float(y)}), KernelSum(ip, axis, x, y), 0.01)
+                    << axis << ": " << x << " " << y;
 }
 
 TEST(Interpolator, AddCornersAndEditing) {
@@ -222,6 +292,14 @@
     EXPECT_NEAR(ly[10 * w + 10], 2.0f, 1e-3);  // top-down order: down is positive
     EXPECT_FLOAT_EQ(ly[28 * w + 6], 0.0f);     // target row 28 = h - 2
     EXPECT_NEAR(lx[10 * w + 10], 3.0f, 1e-3);
+    // Away from the clamps both forms hold the displacement, opposite in y.
+    for (int r = 4; r <= 24; ++r)
+        for (int x = 0; x <= 34; ++x) {
+            ASSERT_NEAR(lx[r * w + x], 3.0f, 1e-3) << x << " " << r;
+            ASSERT_NEAR(ly[r * w + x], 2.0f, 1e-3) << x << " " << r;
+            ASSERT_NEAR(m.x[r * w + x], 3.0f, 1e-3) << x << " " << r;
+            ASSERT_NEAR(m.y[r * w + x], -2.0f, 1e-3) << x << " " << r;
+        }
 
     // Another kernel is the zero field: the clamps alone.
     TInterpolator other;
@@ -263,6 +341,8 @@
         const int lastX = 2 * (ew / 2 - 1), lastR = 2 * (eh / 2 - 1);  // the last samples
         EXPECT_NEAR(e.x[5 * ew + lastX], push, 1e-4);
         EXPECT_NEAR(e.y[lastR * ew + 5], push, 1e-4);
+        ExpectSamplesFillTheMap(e.x.get(), ew, eh, false);
+        ExpectSamplesFillTheMap(e.y.get(), ew, eh, true);
         for (int r = 0; r < eh; ++r)
             for (int x = 0; x < ew; ++x) {
                 ASSERT_LE(x + e.x[r * ew + x], ew - 1.0f) << ew << ": " << x << " " << r;
@@ -302,6 +382,34 @@
     }
 }
 
+// Equation l has its large coefficient at variable (l + 5) % n, so the pivots
+// lie off the diagonal; the two right sides have unrelated solutions. Every
+// input is a multiple of 0.5: the right sides are exact.
+TEST(SolveMatrix, SolvesALargerSystemForBothRightSides) {
+    const int n = 24;
+    std::vector<float> want1(n), want2(n), b1(n), b2(n), x1(n, 9.0f), x2(n, 9.0f);
+    for (int k = 0; k < n; ++k) {
+        want1[k] = float(k % 5 - 2);
+        want2[k] = 0.5f * float(k % 7) - 1.0f;
+    }
+    TPic a;
+    InitFloatPic(a, n, n);
+    for (int l = 0; l < n; ++l)
+        for (int k = 0; k < n; ++k) {
+            const float coef = k == (l + 5) % n ? 30.0f : 0.5f * float((k * 7 + l * 3) % 5 - 2);
+            a.data[k][l] = coef;
+            b1[l] += coef * want1[k];
+            b2[l] += coef * want2[k];
+        }
+    TPicLine X1{n, x1.data()}, X2{n, x2.data()};
+    SolveMatrix(a, {n, b1.data()}, {n, b2.data()}, X1, X2);
+    FreeFloatPic(a);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(x1[k], want1[k], 1e-4) << k;
+        EXPECT_NEAR(x2[k], want2[k], 1e-4) << k;
+    }
+}
+
 TEST(SolveMatrix, SingularSystemGivesFiniteValues) {
     TPic a;
     InitFloatPic(a, 3, 3);
@@ -338,20 +446,33 @@
     EXPECT_EQ(z2[0], 7.0f);
 }
 
+void ExpectContent(const TPic& pic, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(pic.rows, int(want.size()));
+    for (int r = 0; r < pic.rows; ++r) {
+        ASSERT_EQ(pic.cols, int(want[r].size()));
+        for (int c = 0; c < pic.cols; ++c) EXPECT_EQ(pic.data[r][c], want[r][c]) << r << " " << c;
+    }
+}
+
 TEST(PicHelpers, SwapAndCopy) {
     TPic a, b;
     InitFloatPic(a, 2, 3);
     InitFloatPic(b, 2, 3);
+    ExpectContent(a, {{0, 0, 0}, {0, 0, 0}});
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) a.data[r][c] = float(r * 10 + c);
     SwapColumns(a, 0, 2);
-    EXPECT_EQ(a.data[1][0], 12);
-    SwapColumns2(a, 0, 1);
-    EXPECT_EQ(a.data[0][0], 12);
+    ExpectContent(a, {{2, 1, 0}, {12, 11, 10}});
+    SwapColumns2(a, 0, 1);  // exchanges rows
+    ExpectContent(a, {{12, 11, 10}, {2, 1, 0}});
     CopyFloat(b, a);
-    EXPECT_EQ(b.data[1][2], 0);
+    a.data[0][0] = 99;  // the copy has its own values
+    ExpectContent(b, {{12, 11, 10}, {2, 1, 0}});
     FreeFloatPic(a);
     FreeFloatPic(b);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(a.cols, 0);
+    EXPECT_EQ(a.data, nullptr);
 }
 
 }  // namespace
@@ -360,14 +481,51 @@
 
 namespace {
 
+const rbf::Term kTerms[3] = {{10, 20, 0.5f, -0.25f, 9}, {300, 5, -0.1f, 0.2f, 1}, {-4, 100, 2e-6f, 1e-6f, 1e12f}};
+
+std::vector<float> Columns(int n) {
+    std::vector<float> xs(n);
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(i) * 2.5f;
+    return xs;
+}
+
+// What the first count terms add to one sample, in double.
+double RowSum(int count, double y, double x, bool inverse, float rbf::Term::*weight) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const rbf::Term& t = kTerms[k];
+        const double v = std::sqrt((x - t.x) * (x - t.x) + (y - t.y) * (y - t.y) + t.add);
+        sum += t.*weight * (inverse ? 1 / v : v);
+    }
+    return sum;
+}
+
+// Both forms add to the sums already there and leave what lies past the row
+// alone, for every remainder of a length by four.
+TEST(RbfRow, BothFormsAddTheDefinedSums) {
+    const std::vector<float> xs = Columns(9);
+    for (auto row : {&rbf::row_scalar, &rbf::row_sse2})
+        for (bool inverse : {false, true})
+            for (int count = 0; count <= 3; ++count)
+                for (int n = 1; n <= 9; ++n) {
+                    std::vector<float> sx(12, 7.0f), sy(12, -3.0f);
+                    row(kTerms, count, 42.0f, xs.data(), n, inverse, sx.data(), sy.data());
+                    const double tolerance = inverse ? 1e-5 : 1e-4;
+                    for (int i = 0; i < 12; ++i) {
+                        const double addX = i < n ? RowSum(count, 42, xs[i], inverse, &rbf::Term::wx) : 0;
+                        const double addY = i < n ? RowSum(count, 42, xs[i], inverse, &rbf::Term::wy) : 0;
+                        EXPECT_NEAR(sx[i], 7 + addX, tolerance) << inverse << " " << count << " " << n << " " << i;
+                        EXPECT_NEAR(sy[i], -3 + addY, tolerance) << inverse << " " << count << " " << n << " " << i;
+                    }
+                }
+}
+
 TEST(RbfRow, VectorFormMatchesTheScalarReference) {
-    const rbf::Term terms[3] = {{10, 20, 0.5f, -0.25f, 9}, {300, 5, -0.1f, 0.2f, 1}, {-4, 100, 2e-6f, 1e-6f, 1e12f}};
-    std::vector<float> xs(37);
-    for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(i) * 2.5f;
+    const std::vector<float> xs = Columns(37);
     for (bool inverse : {false, true}) {
         std::vector<float> ax(37), ay(37), bx(37), by(37);
-        rbf::row_scalar(terms, 3, 42.0f, xs.data(), 37, inverse, ax.data(), ay.data());
-        rbf::row_sse2(terms, 3, 42.0f, xs.data(), 37, inverse, bx.data(), by.data());
+        rbf::row_scalar(kTerms, 3, 42.0f, xs.data(), 37, inverse, ax.data(), ay.data());
+        rbf::row_sse2(kTerms, 3, 42.0f, xs.data(), 37, inverse, bx.data(), by.data());
         for (int i = 0; i < 37; ++i) {
             EXPECT_FLOAT_EQ(ax[i], bx[i]) << inverse << " " << i;
             EXPECT_FLOAT_EQ(ay[i], by[i]) << inverse << " " << i;
